The download queue tests let two kinds of hand-over through with little checking. In the threaded test the busy flag for game data is switched by hand although no game-data request exists, and popped pack requests are never ended. The pack install test checks which bucket arrives, but not its records, count or pack numbers.

Please cover game-data requests with their order and busy state, cover when the manager counts as idle, and check the full content of each install. A lost request or an emptied install should fail here, not in the game.

The threaded test moves 3000 pack numbers from the game thread to a download thread and back through the finished list. That part is sound, because the order of the finished packs is compared at the end. The game-data half is different. The download thread calls SetGameDataBusy(got % 2 == 0) and the game thread calls IsGameDataBusy without looking at the answer. This exercises an atomic flag from two threads and says nothing about requests.

The same loop pops requests and never calls EndRequest. The manager counts a popped request as in flight until EndRequest is called, so the test leaves 3000 requests open and cannot ask whether everything is finished. That question matters, because IsIdle is how the program learns that nothing is queued, in flight, finished but untaken, waited for or being fetched as game data.

The install test has a similar gap. NotingReceiver gets four arguments and keeps only the bucket, plus the id of the calling thread. The records parameter does not even have a name. A PackInstallQueue that stored an install and passed on an empty pack list would satisfy each check on the receiver.

Take bucket 60 as an example. Today the merge thread hands over a null record array, a count of 0 and the pack list {600}, and the check after Drain is that canvas.buckets[1] equals 60. If the list arrived empty, the result would still be 60 and the test would pass. With the new lines, the same bucket carries an array of one record, a count of 1 and the packs {600, 601}, and the test compares all of them at index 1. Bucket 69 carries ten records, a count of 10 and the packs 690 and 691, and it is compared at index 10.

I give each bucket a different count and different packs on purpose. If every install had the same content, a mix-up between two neighbouring installs would go unseen. For the records I compare only the array's address, since the queue's job is to pass the shared array on, and the contents of a fresh FileHashRecord mean nothing here. The merge thread drops its own reference at the end of each loop step, so the array then lives only through what the queue kept. This needs FileHashRecord to be default constructible, which it probably is, as it is held in shared arrays.

I also want Drain to be final. After the first call returns 10, Pending should be 0, a second Drain should return 0 and the receiver should still have eleven installs. Otherwise a queue that forgot to empty its list would install the same buckets again on every frame.

For game data I prefer a small single-threaded test first, because it can look at the busy state at each step. With two requests queued and none taken, the side is busy because requests wait. After the first is taken and SetGameDataBusy(false) is called, it is still busy, because the second one waits. After the second is taken nothing waits, and it is busy only through the flag. Only the last clearing makes it free. Both reasons for being busy are therefore seen alone, which a threaded test cannot arrange reliably.

That test also checks that the request comes out whole. The first one carries a url, a path and a pointer to a WaitObject, and the second carries a null pointer. A taker that received the wrong pointer would signal the wrong waiter, so the pointer is worth comparing along with the text.

The idle test takes one pack through its stages and asks IsIdle at each one. Pack 31 is queued, then popped, then finished and ended, then taken, and only after the last step is the manager idle. AddFinished comes before EndRequest, as a download thread must do it. In the reverse order there would be a moment when the pack is neither in flight nor finished, and IsIdle could wrongly answer true.

The wait list needs its own step, because AddWait also queues the pack. If I only called AddWait(32) and saw that the manager is not idle, the queue alone could explain it. So I pop and end that request first, which leaves the wait list as the one remaining reason. Then AddPack(32) and RevisitWaitList drop the pack, and the manager must be idle again. The pack index is one per process, so I use a number that no other case here waits for.

The idle test starts with an assertion that the manager is idle. This relies on the fixture's reset also clearing the in-flight count, since other cases pop without ending their requests. The reset is meant to empty queues, states, lists and flags, so it probably does, but it still has to be checked. I considered a separate manager object for this test, but the program has one manager per process, and the fixture's is the one the other cases use.

In the threaded test I add a second thread for game data, and the pack thread no longer touches the busy flag. Both threads writing it would let the pack thread clear the flag while a file is still being fetched. The split also matches the program, where packs and game data each have their own download thread. The game thread queues one file for every tenth pack, so i = 10 gives the path data\10 as files[0], and i = 3000 gives data\3000 as files[299]. The local fetched vector goes away, as nothing fills it.

Joining needs some care. The ASSERT_EQ on the number of finished packs returns from the test when it fails, and a thread that is still joinable at that point would end the whole process. So both threads are joined before any assertion. The files vector belongs to the data thread until that join, and then the game thread may read it without a lock. I ask IsIdle only after the last TakeFinished, because packs left in the finished list would rightly make it false, and I make no claim about it while the threads run.

The existing comparisons of finished packs and buckets stay as they are, and the new checks sit beside them. The timing of the threaded test changes a little because of the third thread, but no expectation depends on timing. The comment at the top of the file lists what the suite covers, so it should name the game-data requests and the idle state too.

@@ -1,7 +1,7 @@
 // The background download's queues as the frame and the download threads
 // use them: priorities, the full ring, renewals, the wait list, and the
-// hand-over across threads; the pack merge's installs handed to the game
-// thread.
+// hand-over across threads; the game-data requests and when the manager is
+// idle; the pack merge's installs handed to the game thread.
 #include "Game/Shell/Start/ShellFixture.h"
 
 #include <thread>
@@ -98,10 +98,59 @@
   EXPECT_EQ(manager->PopRequest().pack, 5000u);
 }
 
+// Game data: a request comes out whole and in order; the side is busy while
+// one waits or is being fetched.
+TEST_F(DownloadQueueTest, GameDataStaysBusyUntilItsLastFetchIsDone) {
+  WaitObject done(true);
+  DownloadRequest taken;
+  EXPECT_FALSE(manager->IsGameDataBusy());
+  EXPECT_FALSE(manager->TakeGameData(taken));
+  manager->QueueGameData({"data/first.xml", "data\\first.xml", &done});
+  manager->QueueGameData({"data/second.xml", "data\\second.xml", nullptr});
+  EXPECT_TRUE(manager->IsGameDataBusy()); // both wait, none is fetched
+  ASSERT_TRUE(manager->TakeGameData(taken));
+  EXPECT_EQ(taken.url, "data/first.xml");
+  EXPECT_EQ(taken.path, "data\\first.xml");
+  EXPECT_EQ(taken.done, &done);
+  manager->SetGameDataBusy(false);
+  EXPECT_TRUE(manager->IsGameDataBusy()); // the second still waits
+  ASSERT_TRUE(manager->TakeGameData(taken));
+  EXPECT_EQ(taken.path, "data\\second.xml");
+  EXPECT_EQ(taken.done, nullptr);
+  EXPECT_TRUE(manager->IsGameDataBusy()); // none waits, one is fetched
+  manager->SetGameDataBusy(false);
+  EXPECT_FALSE(manager->IsGameDataBusy());
+}
+
+TEST_F(DownloadQueueTest, TheManagerIsIdleOnlyWhenNoStageHoldsAnything) {
+  ASSERT_TRUE(manager->IsIdle());
+  manager->QueueDownload(31);
+  EXPECT_FALSE(manager->IsIdle()); // queued
+  ASSERT_EQ(manager->PopRequest().pack, 31u);
+  EXPECT_FALSE(manager->IsIdle()); // in flight
+  manager->AddFinished(31);
+  manager->EndRequest();
+  EXPECT_FALSE(manager->IsIdle()); // finished, not yet taken
+  std::vector<uint32_t> finished;
+  manager->TakeFinished(finished);
+  EXPECT_EQ(finished, std::vector<uint32_t>{31});
+  EXPECT_TRUE(manager->IsIdle());
+  // The wait list alone: its request is popped and ended first.
+  manager->AddWait(32);
+  manager->SetWaitTotal(1);
+  ASSERT_EQ(manager->PopRequest().pack, 32u);
+  manager->EndRequest();
+  EXPECT_FALSE(manager->IsIdle());
+  ReadPackInfo::Instance()->AddPack(32);
+  manager->RevisitWaitList();
+  EXPECT_TRUE(manager->IsIdle());
+}
+
 TEST_F(DownloadQueueTest, ThreadsHandPacksOverThroughTheQueues) {
   constexpr uint32_t kPacks = 3000;
+  constexpr uint32_t kFiles = kPacks / 10; // one file for every tenth pack
   std::atomic<bool> done{false};
-  std::vector<uint32_t> fetched;
+  std::vector<std::string> files; // the data thread's until it is joined
   std::thread download([&] {
     uint32_t got = 0;
     while (got < kPacks) {
@@ -112,15 +161,28 @@
       }
       manager->SetState(r.pack, ResourceDownloadMgr::kDownloading);
       manager->AddFinished(r.pack);
-      manager->SetGameDataBusy(got % 2 == 0);
+      manager->EndRequest(); // after AddFinished: the pack is never out of sight
       ++got;
     }
     done = true;
+  });
+  std::thread data([&] {
+    DownloadRequest request;
+    while (files.size() < kFiles) {
+      if (!manager->TakeGameData(request)) {
+        std::this_thread::yield();
+        continue;
+      }
+      files.push_back(request.path);
+      manager->SetGameDataBusy(false);
+    }
   });
   std::vector<uint32_t> finished;
   for (uint32_t i = 1; i <= kPacks; ++i) {
     while (!manager->QueueDownload(i))
       std::this_thread::yield(); // the ring is full for a moment
+    if (i % 10 == 0)
+      manager->QueueGameData({"data/" + std::to_string(i), "data\\" + std::to_string(i), nullptr});
     manager->IsGameDataBusy();
     if (i % 100 == 0)
       manager->TakeFinished(finished);
@@ -128,7 +190,12 @@
   while (!done)
     manager->TakeFinished(finished);
   download.join();
+  data.join();
   manager->TakeFinished(finished);
+  EXPECT_TRUE(manager->IsIdle());
+  ASSERT_EQ(files.size(), size_t(kFiles));
+  for (uint32_t i = 0; i < kFiles; ++i)
+    EXPECT_EQ(files[i], "data\\" + std::to_string((i + 1) * 10));
   ASSERT_EQ(finished.size(), size_t(kPacks));
   for (uint32_t i = 0; i < kPacks; ++i)
     EXPECT_EQ(finished[i], i + 1);
@@ -137,12 +204,18 @@
 
 class NotingReceiver : public IImageTableReceiver {
 public:
-  void UpdataImageHashTable(uint32_t bucket, const boost::shared_array<FileHashRecord>&, int32_t count,
+  void UpdataImageHashTable(uint32_t bucket, const boost::shared_array<FileHashRecord>& records, int32_t count,
                             const std::vector<uint32_t>& packs) override {
     buckets.push_back(bucket);
+    recordArrays.push_back(records);
+    counts.push_back(count);
+    packLists.push_back(packs);
     threads.push_back(std::this_thread::get_id());
   }
   std::vector<uint32_t> buckets;
+  std::vector<boost::shared_array<FileHashRecord>> recordArrays;
+  std::vector<int32_t> counts;
+  std::vector<std::vector<uint32_t>> packLists;
   std::vector<std::thread::id> threads;
 };
 
@@ -151,17 +224,29 @@
   PackInstallQueue queue(&canvas);
   queue.UpdataImageHashTable(5, {}, 0, {50});
   EXPECT_EQ(canvas.buckets, std::vector<uint32_t>{5}); // the game thread's own: at once
+  EXPECT_EQ(canvas.packLists.at(0), std::vector<uint32_t>{50});
+  std::vector<const FileHashRecord*> handed; // the merge thread's until it is joined
   std::thread merge([&] {
-    for (uint32_t b = 60; b < 70; ++b)
-      queue.UpdataImageHashTable(b, {}, 0, {b * 10});
+    for (uint32_t b = 60; b < 70; ++b) {
+      const boost::shared_array<FileHashRecord> records(new FileHashRecord[b - 59]);
+      handed.push_back(records.get());
+      queue.UpdataImageHashTable(b, records, int32_t(b - 59), {b * 10, b * 10 + 1});
+    }
   });
   merge.join();
   EXPECT_EQ(canvas.buckets.size(), 1u);
   EXPECT_EQ(queue.Pending(), 10u);
   EXPECT_EQ(queue.Drain(), 10u);
+  EXPECT_EQ(queue.Pending(), 0u);
+  EXPECT_EQ(queue.Drain(), 0u); // nothing is installed twice
   ASSERT_EQ(canvas.buckets.size(), 11u);
-  for (uint32_t b = 60; b < 70; ++b)
-    EXPECT_EQ(canvas.buckets[b - 59], b);
+  for (uint32_t b = 60; b < 70; ++b) {
+    const uint32_t at = b - 59;
+    EXPECT_EQ(canvas.buckets[at], b);
+    EXPECT_EQ(canvas.recordArrays[at].get(), handed[at - 1]);
+    EXPECT_EQ(canvas.counts[at], int32_t(at));
+    EXPECT_EQ(canvas.packLists[at], (std::vector<uint32_t>{b * 10, b * 10 + 1}));
+  }
   for (const std::thread::id id : canvas.threads)
     EXPECT_EQ(id, std::this_thread::get_id());
 }
